The skin packer tests leave parts of its contract unguarded. The row meant to show spacing forcing a refusal uses a page that is too small whatever the spacing, so it proves nothing about spacing. The tests also do not check that:
- copied pixels keep their alpha,
- the page is trimmed and empty between pictures,
- copied attachments keep their placement and mesh geometry,
- source rectangles stay untouched,
- supplied pictures that no attachment uses are left out.

Cover these cases, along with one picture shared by several slots and a negative size limit, without weakening any existing check.

The clearest fault is in the refusal table. The row called "spacing pushes out" asks for a limit of 30 with a spacing of 40. The body picture is 30 wide and 40 tall, so it cannot stand on a page 30 tall, even with no spacing. The refusal is correct, but its cause is not the one the row names. A packer that ignored its spacing argument would still pass that row.

To isolate spacing, I need a limit at which the same skin does pack when the spacing is small. The other tests pack it at 64 with spacing 2, so 64 is the natural choice. With spacing 40, a neighbour beside the body would start at 30 + 40 = 70, and one below it at 40 + 40 = 80, both past 64. No layout can satisfy that, whatever placement strategy the packer uses, so the expectation rests on arithmetic and not on the packer's internals.

I do not want to lose the old row, because a picture that exceeds the page on its own is worth refusing too. I keep its limit of 30, give it a name that states the real cause, and lower its spacing to 2 so that spacing is no longer a distraction. The present row with 30 and 40 and the new row with 30 and 2 both expect "do not fit". The difference is that the spacing row now uses 64 and 40 and expects "do not fit in 64x64", the same form as the 40x40 message in the first row.

The exact-fit test gives a second, tighter way to pin spacing. Its pictures are 10 and 8 wide, and at limit 20 with spacing 2 they use 10 + 2 + 8 = 20. With spacing 3 the sum is 21, and stacking is impossible because each picture is already 20 tall. Today the test checks only that the first case gives a 20 by 20 page. Asking for a refusal at spacing 3 fixes the boundary from both sides, so an off-by-one in either direction fails.

That second refusal needs the same checks as the table: an exception of the right type, the skin's name in the message, and the reason. The table currently has them inline in a try block. I move them into a helper, `ExpectRefused`, with the same failure when nothing is thrown and the same two message searches. Repeating the try block would work, but then two copies of the rule that every refusal names the skin could drift apart.

The pixel loop has a quieter gap. It compares the first three bytes of each pixel, which are the tag, x and y, and never looks at the fourth. `Picture` writes 255 there. Take the pixel at (3, 5) of the picture tagged 1: the source bytes are 1, 3, 5, 255. If the page held 1, 3, 5, 0, the present assertions would all pass, although the picture would be invisible when drawn. One more assertion on `pixels[at + 3]` closes this.

Nothing looks at the page outside the rectangles either. The packer's header promises a page as small as the packed pictures allow, with at least `spacing` empty pixels between pictures. I read that as two checks: the page's width and height equal the furthest right and bottom edges of the rectangles, and every uncovered pixel has four zero bytes. A picture copied a second time to a stray place would also fail the second check, which finally supports the claim that each picture lands once.

I put these page checks in `ExpectOnlyPicturesOnPage`, which marks covered pixels in a `std::vector<bool>` and then walks the rest. Counting pixels by their red tag would be shorter, but it would say how many are wrong and not where. In the six-part test I call it after the loop, so the per-rectangle bounds checks report first. A rectangle outside the page makes `covered.at` throw or marks the wrong pixels, and either way those earlier checks have already named the picture.

For the copies, the present test compares the page index and the packed rectangle with what `rects` says. It does not ask whether a copy is still the same kind of attachment with the same contents. `RegionAttachment` and `MeshAttachment` each carry their own fields beyond the common base, so a copy made through the base, or built anew from a name and a path, could lose them while the rectangle stays correct. The avatar would then be drawn at the wrong place or not at all.

To detect such a loss, the fixture must hold values that differ from the defaults. The regions made in `SixParts` are set up with a path and nothing else, and the cape mesh gets only its path. I give each region an offset and rotation derived from its slot, plus the picture's size, and the cape one triangle with its uvs and hull. For slot 0 that means x 1 and rotation 15, so a copy that reverted to x 0 and rotation 0 would be caught. The mesh uvs are expected unchanged because they are defined in the region's own 0..1 space, and the packed rectangle is held separately.

The check that the source is untouched covers only `page`, which must remain -1. A packer that wrote the rectangle into the source object and left the page alone would pass. Since attachments are shared between skins, that would probably disturb other skeletons as well. I therefore also expect `u`, `v`, `u2` and `v2` of the source to stay at their initial zero.

Pictures are looked up by attachment path, so a caller may reasonably hand over a map with more pictures than the skin uses. I test this with two extras: one of 100 by 100, which would force a refusal at limit 64 if it were considered, and one of 4 by 4, which could slip onto the page unnoticed. The large one alone would not tell a packer that silently skips oversized pictures from one that skips unused ones. The rectangle count must equal the number of pictures before the extras, and neither name may appear among the rectangles.

Sharing by path is so far exercised by the cape over the body, on a page with room to spare. I add a sharper case: one picture of 10 by 20 in three slots, limit 20, spacing 2. Three separate copies would need 10 + 2 + 10 + 2 + 10 = 34 pixels in width, so packing succeeds only if the rectangle is shared. The page then has to be 10 by 20, and every attachment has to span 0 to 1 in both directions.

The last addition is a limit of -1 beside the existing limit of 0, expecting the same "size must be positive" reason, because a negative size is no more positive than zero. I leave out negative spacing, a null picture and a skin with no attachments: the packer's header does not say what happens there, and a test would be inventing the contract. The name of the packed skin is undocumented as well, so I do not assert it.

@@ -1,7 +1,9 @@
 // Repacking a skin's pictures: every picture lands once, inside the limit, apart by the spacing, with its
-// pixels where its rectangle says; the source skin is left as it was, and a skin too big is refused.
+// pixels where its rectangle says, on a page that holds nothing else; the copies keep their geometry, the
+// source skin is left as it was, and a skin too big is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,10 +61,22 @@
   int slot = 0;
   for (const auto& size : sizes) {
     parts.pictures[size.path] = Picture(tag++, size.width, size.height);
-    parts.skin.SetAttachment(slot++, size.path, Region(size.path));
+    auto region = Region(size.path);
+    // Placed differently in each slot and nowhere at the defaults, so a copy that lost its
+    // placement or took another's would show.
+    region->x = static_cast<float>(slot + 1);
+    region->rotation = 15.0f * static_cast<float>(slot + 1);
+    region->width = static_cast<float>(size.width);
+    region->height = static_cast<float>(size.height);
+    parts.skin.SetAttachment(slot++, size.path, region);
   }
   auto mesh = std::make_shared<MeshAttachment>("cape");
   mesh->path = "body";  // a mesh over the body's picture shares its rectangle
+  // One triangle over half of the picture.
+  mesh->vertices = {0, 0, 30, 0, 0, 40};
+  mesh->uvs = {0, 1, 1, 1, 0, 0};
+  mesh->triangles = {0, 1, 2};
+  mesh->hullLength = 3;
   // After the loop slot is 6, the next free index.
   parts.skin.SetAttachment(slot, "cape", mesh);
   return parts;
@@ -74,6 +88,41 @@
 bool Overlap(const PackedSkin::Rect& a, const PackedSkin::Rect& b, int spacing) {
   return a.x < b.x + b.width + spacing && b.x < a.x + a.width + spacing && a.y < b.y + b.height + spacing &&
          b.y < a.y + a.height + spacing;
+}
+
+// Checks the page as a whole: it ends where the outermost rectangles end, and every pixel that no
+// rectangle covers is empty, so no picture lies there a second time.
+void ExpectOnlyPicturesOnPage(const PackedSkin& packed) {
+  const int width = packed.texture->width(), height = packed.texture->height();
+  int right = 0, bottom = 0;
+  std::vector<bool> covered(static_cast<std::size_t>(width) * height);
+  for (const auto& [path, rect] : packed.rects) {
+    right = std::max(right, rect.x + rect.width);
+    bottom = std::max(bottom, rect.y + rect.height);
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x)
+        covered.at(static_cast<std::size_t>(y) * width + x) = true;
+  }
+  EXPECT_EQ(width, right);
+  EXPECT_EQ(height, bottom);
+  const auto& pixels = packed.texture->pixels();
+  ASSERT_EQ(pixels.size(), covered.size() * 4);
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    for (std::size_t channel = 0; !covered[i] && channel < 4; ++channel)
+      ASSERT_EQ(pixels[i * 4 + channel], 0) << "not empty at " << i % width << "," << i / width;
+}
+
+// Packing must throw, with the skin's name and the given reason in the message.
+void ExpectRefused(const Parts& parts, int maxSize, int spacing, const std::string& reason) {
+  try {
+    SkinPacker::Pack(parts.skin, parts.pictures, maxSize, spacing);
+    ADD_FAILURE() << "packed";
+  } catch (const SkeletonDataException& e) {
+    // The name comes from the skin in Parts, and every refusal has to carry it besides its own
+    // reason.
+    EXPECT_NE(std::string(e.what()).find("skin 'avatar'"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 TEST(SkeletonSkinPacker, PartsPackedDistinctInsideAndApartBySpacing) {
@@ -113,8 +162,10 @@
         ASSERT_EQ(pixels[at], picture.pixels()[0]) << x << "," << y;
         ASSERT_EQ(pixels[at + 1], x);
         ASSERT_EQ(pixels[at + 2], y);
+        ASSERT_EQ(pixels[at + 3], 255);
       }
   }
+  ExpectOnlyPicturesOnPage(packed);
 }
 
 TEST(SkeletonSkinPacker, CopiesPointAtTheirRectanglesAndSourceStaysUnpacked) {
@@ -132,6 +183,11 @@
     EXPECT_NE(source, entry.attachment.get());
     // The source still has page -1, while its copy is on page 0, the single packed texture.
     EXPECT_EQ(source->page, -1);
+    // Its rectangle is as unset as before, too.
+    EXPECT_EQ(source->u, 0.0f);
+    EXPECT_EQ(source->v, 0.0f);
+    EXPECT_EQ(source->u2, 0.0f);
+    EXPECT_EQ(source->v2, 0.0f);
     // The cape is the one entry whose name differs from its path, and the rectangles are keyed by
     // path.
     const std::string& path = entry.name == "cape" ? "body" : entry.name;
@@ -146,9 +202,74 @@
   }
 }
 
+TEST(SkeletonSkinPacker, CopiesKeepPlacementAndGeometry) {
+  const Parts parts = SixParts();
+  const PackedSkin packed = SkinPacker::Pack(parts.skin, parts.pictures, 64, 2);
+  ASSERT_EQ(packed.skin->Size(), parts.skin.Size());
+  for (const auto& entry : packed.skin->Attachments()) {
+    SCOPED_TRACE(entry.name);
+    const auto* source = parts.skin.GetAttachment(entry.slotIndex, entry.name);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(entry.attachment->Name(), source->Name());
+    if (const auto* region = dynamic_cast<const RegionAttachment*>(source)) {
+      const auto* copy = dynamic_cast<const RegionAttachment*>(entry.attachment.get());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->path, region->path);
+      EXPECT_EQ(copy->x, region->x);
+      EXPECT_EQ(copy->rotation, region->rotation);
+      EXPECT_EQ(copy->width, region->width);
+      EXPECT_EQ(copy->height, region->height);
+    } else {
+      const auto& mesh = dynamic_cast<const MeshAttachment&>(*source);
+      const auto* copy = dynamic_cast<const MeshAttachment*>(entry.attachment.get());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->path, mesh.path);
+      EXPECT_EQ(copy->vertices, mesh.vertices);
+      // Still in the picture's own 0..1 space; the packed rectangle is held apart from them.
+      EXPECT_EQ(copy->uvs, mesh.uvs);
+      EXPECT_EQ(copy->triangles, mesh.triangles);
+      EXPECT_EQ(copy->hullLength, mesh.hullLength);
+    }
+  }
+}
+
+TEST(SkeletonSkinPacker, PicturesNoAttachmentUsesAreLeftOut) {
+  Parts parts = SixParts();
+  const std::size_t used = parts.pictures.size();
+  // The first would have the skin refused if it were packed; the second is small enough to slip in.
+  parts.pictures["banner"] = Picture(7, 100, 100);
+  parts.pictures["button"] = Picture(8, 4, 4);
+  const PackedSkin packed = SkinPacker::Pack(parts.skin, parts.pictures, 64, 2);
+  EXPECT_EQ(packed.rects.size(), used);
+  EXPECT_EQ(packed.rects.count("banner"), 0u);
+  EXPECT_EQ(packed.rects.count("button"), 0u);
+  ExpectOnlyPicturesOnPage(packed);
+}
+
+// Three pictures side by side would take 10 + 2 + 10 + 2 + 10 = 34, so the skin fits in 20 only when
+// its attachments share one rectangle.
+TEST(SkeletonSkinPacker, AttachmentsOfOnePathTakeTheRoomOfOnePicture) {
+  Parts parts;
+  parts.pictures["gem"] = Picture(1, 10, 20);
+  for (int slot = 0; slot < 3; ++slot) parts.skin.SetAttachment(slot, "gem", Region("gem"));
+  const PackedSkin packed = SkinPacker::Pack(parts.skin, parts.pictures, 20, 2);
+  EXPECT_EQ(packed.rects.size(), 1u);
+  EXPECT_EQ(packed.texture->width(), 10);
+  EXPECT_EQ(packed.texture->height(), 20);
+  ASSERT_EQ(packed.skin->Size(), 3u);
+  for (const auto& entry : packed.skin->Attachments()) {
+    SCOPED_TRACE(entry.slotIndex);
+    EXPECT_FLOAT_EQ(entry.attachment->u, 0.0f);
+    EXPECT_FLOAT_EQ(entry.attachment->v, 0.0f);
+    EXPECT_FLOAT_EQ(entry.attachment->u2, 1.0f);
+    EXPECT_FLOAT_EQ(entry.attachment->v2, 1.0f);
+  }
+}
+
 TEST(SkeletonSkinPacker, RefusesWhatCannotBePacked) {
   // In the first row no layout could work, as 2504 pixels of pictures exceed the 1600 of a 40x40
-  // page.
+  // page. In the second the body, 30x40, is taller than the page by itself. In the third the page is
+  // one that does with a spacing of 2, but 40 pixels from the body lies outside it on every side.
   const struct {
     const char* what;
     int maxSize, spacing;
@@ -156,9 +277,11 @@
     const char* message;
   } cases[] = {
       {"too small", 40, 2, false, "do not fit in 40x40"},
-      {"spacing pushes out", 30, 40, false, "do not fit"},
+      {"body taller than the page", 30, 2, false, "do not fit"},
+      {"spacing pushes out", 64, 40, false, "do not fit in 64x64"},
       {"missing picture", 64, 2, true, "no picture for 'head'"},
       {"no size", 0, 2, false, "size must be positive"},
+      {"negative size", -1, 2, false, "size must be positive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,15 +289,7 @@
     Parts parts = SixParts();
     // The skin still has its head attachment, which now asks for a picture that is not supplied.
     if (c.dropHead) parts.pictures.erase("head");
-    try {
-      SkinPacker::Pack(parts.skin, parts.pictures, c.maxSize, c.spacing);
-      ADD_FAILURE() << "packed";
-    } catch (const SkeletonDataException& e) {
-      // The name comes from the skin in Parts, and every refusal has to carry it besides its own
-      // reason.
-      EXPECT_NE(std::string(e.what()).find("skin 'avatar'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(parts, c.maxSize, c.spacing, c.message);
   }
 }
 
@@ -190,6 +305,9 @@
   const PackedSkin packed = SkinPacker::Pack(parts.skin, parts.pictures, 20, 2);
   EXPECT_EQ(packed.texture->width(), 20);
   EXPECT_EQ(packed.texture->height(), 20);
+  ExpectOnlyPicturesOnPage(packed);
+  // One more pixel between them makes 21, which is past the limit.
+  ExpectRefused(parts, 20, 3, "do not fit in 20x20");
 }
 
 }  // namespace
